When a dressage class is placed again after a rider withdraws or a score disappears, rows keep placings from the previous run. A withdrawn rider still has the old provisional placing and the old judges' placings, or the old team placing in a team class. A starter back at 0 points keeps the judges' placings, and a team whose sum drops to 0 keeps its team placing. The list can then show two rows in first place when only one holds it. Placing a class again should blank these outdated placings. Counts, current placings and team sums should stay as they are.

The placing functions work on rows that already carry text in their cells, and they are meant to run more than once over the same class. Any cell that a run does not write therefore keeps what the previous run left in it. That is harmless while a row only moves from unplaced to placed, but it goes wrong as soon as a row loses its claim to a placing.

In `placeIndividual` there are two such routes. A row that is not a starter hits the `continue` at once, so neither `ForeloebigPlacering` nor the five cells from `EPlace` on are touched. A starter with 0 points gets an empty `ForeloebigPlacering`, but the judges' cells are written only in the other branch, so the old judges' placings survive beside a blank overall placing.

`placeTeams` has the same weakness in two forms. A non-starter is skipped before anything is written, so its provisional and team placings both remain. A starter whose team has a sum of 0 or less fails the `shownSum > 0` test, and nothing then touches `HoldPlacering`. The comment there says such a sum gets no team place, which is true for a fresh row but not for one that was numbered earlier.

Take two riders with 70 and 68 points in an ordinary class. The first run gives them places 1 and 2. If the rider with 70 then gets the status "AFMELDT" and the class is placed again, the present code skips that row, so its cell still says "1". The counter has not moved, so the rider with 68 also gets "1". With the new lines the withdrawn row ends up with an empty provisional placing and empty judges' cells, and the remaining rider is alone in first place.

The leftover has a visible consequence, because the dressage pages test whether the number in `ForeloebigPlacering` is above 0. A stale "1" passes that test exactly as a current one does, so the wrong placing can travel beyond the list. The placing functions are the right place to settle this, since they alone know which rows they have just declined to place.

One alternative is to wipe all placing cells of every row at the start of each run and then fill them in again. That is simple, but it hides the rule for who loses a placing, and it blanks many cells only to rewrite them immediately. I prefer to clear at the points where the code already decides that a row gets nothing, because the decision and its effect then stand together.

For the clearing itself I want a helper separate from `setCell`. `setCell` appends empty strings until the row reaches the requested column, which is right when there is text to store but pointless when the aim is to hold nothing. `clearCell` assigns only if the cell has text. `row.value(column)` gives an empty string for a column beyond the end, so a short row passes through it without growing, and the index in the assignment is always valid.

The judges' cells now need two operations, writing and clearing, and both must cover the same range of `JudgeCount` columns from `EPlace`. I therefore move the calculation out of `placeIndividual` into `writeJudgePlaces` and put `clearJudgePlaces` right after it. The calculation keeps its rule: one more than the number of starters that the judge scored strictly higher. The temporary array can go, because the comparison reads the judges' marks and not their placings, so writing one judge's place cannot influence the next judge's.

`writeJudgePlaces` receives the whole set of rows as a const reference while `row` is a mutable element of that same set. This is safe here because each write happens after the inner loop over `rows` has finished, and it changes the contents of one row without adding rows to the set or removing any. The const reference also makes `qAsConst` unnecessary in that loop.

Team sums need a deliberate choice. A non-starter in a team may still have a `HoldSum` from the time it counted as a starter, and I leave that cell alone. The sum is a sort key for team rows as well as a displayed number, so blanking it would move the withdrawn row in the list. That would change the order, whereas the need here concerns placings, and a comment on `clearTeamPlacing` records the distinction.

The zero-sum case deserves its own example. Suppose a team has one rider with a percentage of 67.1 and one who has not ridden yet, and both rows have team place 2. If the first rider withdraws, the sum for the waiting rider becomes 0. Today that rider's `HoldSum` changes to "0" while `HoldPlacering` keeps "2". With an `else` branch on the `shownSum > 0` test the team placing becomes empty, and `teamPlace` does not advance, so the numbering of the other teams is unaffected by the clearing.

The counts stay the same in both functions. The clearing for a non-starter comes before `continue`, so `antalStarter` is still incremented only for starters, and `countWithoutPoints` is still called for a starter with 0 points. A retired rider who remains a starter but has 0 points also loses any old judges' placings, since that branch depends on the points and not on the status word.

Running a function twice without a change in the scores must give the same cells as running it once. Team classes are placed, sorted and placed again, so this matters in practice. The clearing respects it, because a blank cell stays blank, and a row that is placed still has its cells written from the current values in every run.

Tests should place a class, change one row, place it again and look at the cells. One case should withdraw the leader of an individual class and expect empty provisional and judges' placings there, with the next rider at "1". Another should set a placed starter to 0 points and expect the judges' cells to be empty. For teams, one case should withdraw a member and check that both placings go while `HoldSum` stays, and another should let a sum fall to 0. A short non-starter row should also come back with its original length.

@@ -3,8 +3,8 @@
  * DressurColumns indexes. Cells are parsed leniently, and the status cell sorts each row into
  * non-starter, finished without score, or starter. sortRanked puts the best row first;
  * placeIndividual and placeTeams then walk the rows in that order, write placings back as text,
- * and return counts of starters and of those still to score. antalPlaceringer gives the number of
- * placings for a count of starters.
+ * blank placings from an earlier run that a row no longer holds, and return counts of starters and
+ * of those still to score. antalPlaceringer gives the number of placings for a count of starters.
  */
 #include "DressurPlacing.h"
 
@@ -114,6 +114,14 @@
     row[column] = text;
 }
 
+// Blanks a cell that holds text from an earlier run. A cell that is already empty, or that lies
+// beyond the end of the row, is left alone, so no row is lengthened just to hold nothing.
+void clearCell(QStringList &row, int column)
+{
+    if (!row.value(column).isEmpty())
+        row[column] = QLatin1String("");
+}
+
 bool isStarter(const QStringList &row)
 {
     return statusOf(row.value(Diskvalifikation)) != Status::NotStarter;
@@ -125,6 +133,44 @@
     // score.
     if (statusOf(row.value(Diskvalifikation)) != Status::FinishedWithoutScore)
         ++counts.resterendeStarter;
+}
+
+// Writes the row's place with each judge. A judge's place is one more than the number of starters
+// that judge scored strictly higher, so equal marks share a place.
+void writeJudgePlaces(QStringList &row, const DressurRows &rows, bool kur)
+{
+    for (int k = 0; k < JudgeCount; ++k) {
+        const float value = judgeValue(row, k, kur);
+        int better = 0;
+        for (const QStringList &other : rows) {
+            if (isStarter(other) && judgeValue(other, k, kur) > value)
+                ++better;
+        }
+        setCell(row, EPlace + k, QString::number(1 + better));
+    }
+}
+
+// Blanks the places that writeJudgePlaces gave the row in an earlier run.
+void clearJudgePlaces(QStringList &row)
+{
+    for (int k = 0; k < JudgeCount; ++k)
+        clearCell(row, EPlace + k);
+}
+
+// For a non-starter in a class without teams: blanks its provisional placing and its places with
+// the judges.
+void clearIndividualPlacing(QStringList &row)
+{
+    clearCell(row, ForeloebigPlacering);
+    clearJudgePlaces(row);
+}
+
+// For a non-starter in a team class: blanks its provisional placing and its team placing. The team
+// sum stays, because it is a key of the row order and not a placing.
+void clearTeamPlacing(QStringList &row)
+{
+    clearCell(row, ForeloebigPlacering);
+    clearCell(row, HoldPlacering);
 }
 
 } // namespace
@@ -138,13 +184,17 @@
     float lastKurSum = -1.0f;
 
     for (QStringList &row : rows) {
-        // Non-starters are neither counted nor numbered, so they take no place.
-        if (!isStarter(row))
+        // Non-starters are neither counted nor numbered, so they take no place. One that was
+        // placed before it withdrew loses that placing here.
+        if (!isStarter(row)) {
+            clearIndividualPlacing(row);
             continue;
+        }
         ++counts.antalStarter;
         const float points = cellFloat(row.value(Point));
         if (points == 0) {
             setCell(row, ForeloebigPlacering, QLatin1String(""));
+            clearJudgePlaces(row);
             countWithoutPoints(row, counts);
         } else {
             // Equal points share a place while the counter runs on, so points 70, 70, 68 give
@@ -162,21 +212,8 @@
                 }
             }
 
-            int judgePlaces[JudgeCount];
-            // A judge's place is one more than the number of starters that judge scored strictly
-            // higher, so equal marks share a place.
-            for (int k = 0; k < JudgeCount; ++k) {
-                const float value = judgeValue(row, k, kur);
-                int better = 0;
-                for (const QStringList &other : qAsConst(rows)) {
-                    if (isStarter(other) && judgeValue(other, k, kur) > value)
-                        ++better;
-                }
-                judgePlaces[k] = 1 + better;
-            }
             setCell(row, ForeloebigPlacering, QString::number(place));
-            for (int k = 0; k < JudgeCount; ++k)
-                setCell(row, EPlace + k, QString::number(judgePlaces[k]));
+            writeJudgePlaces(row, rows, kur);
         }
         ++counter;
     }
@@ -190,8 +227,11 @@
     double lastTeamSum = 0.0;
 
     for (QStringList &row : rows) {
-        if (!isStarter(row))
+        // As in placeIndividual, a non-starter is not counted and keeps no earlier placing.
+        if (!isStarter(row)) {
+            clearTeamPlacing(row);
             continue;
+        }
         ++counts.antalStarter;
         const float points = cellFloat(row.value(Point));
         const QString team = row.value(HoldId);
@@ -240,6 +280,9 @@
                 lastTeamSum = shownSum;
             }
             setCell(row, HoldPlacering, QString::number(teamPlace));
+        } else {
+            // The team may have had a sum, and with it a place, in an earlier run.
+            clearCell(row, HoldPlacering);
         }
     }
     return counts;
